Val understands decimal numbers, but it gives 0 for hexadecimal and octal literals such as "&HFF" or "&O17", so a valid value is silently lost. Val should read both forms, with the letter in either case and after the same leading blanks and sign as a decimal number.

The usual BASIC reading applies: a pattern that fits in 16 bits is a signed Integer, a longer one up to 32 bits is a signed Long, and a trailing & selects Long. So "&HFFFF" gives -1 and "&HFFFF&" gives 65535. Wider literals give their unsigned value. Decimal results must stay as they are.

Val skips spaces, tabs and newlines, takes an optional sign, and then starts collecting decimal digits straight away. Nothing between the sign and `integerDigits` looks at an ampersand. A text like "&HFF" therefore reaches the check on `integerDigits` and `firstNonZero` with no digits collected, and that check returns 0.0.

The trouble with that 0 is that it cannot be told apart from a real zero. Val has no error channel: it returns a plain double, and 0 is also its answer for text without digits. A caller that passes a colour or a flag mask in BASIC notation gets a plausible number and no hint that the literal was never read. Since Val stands in for the BASIC function of that name, it should accept that notation.

Two things are needed: recognising the marker after the sign, and a second way of reading digits. I want blank skipping, the sign and the rule against a negative zero to stay in one place for both notations. The natural shape is for Val to keep those three jobs and hand the rest to one of two helpers. The existing decimal reading becomes `decimalValue`, which starts at a given position and returns an unsigned result, and the new `radixValue` handles the literals.

The smaller alternative is an early return inside Val as soon as an ampersand appears. It would work, but the sign and the zero rule would then have to be repeated in that branch, or the branch would have to jump to the end of an already long function. With the split, the decimal algorithm keeps its body, and only its opening and its final return change.

I also consider giving `std::from_chars` a base and parsing the literal as an integer. That needs a buffer of narrow characters and a separate answer for literals that overflow the integer type. Accumulating in a double is simpler. Each value below 4294967296 is exactly representable, so the range where the sign bit matters involves no rounding.

The sign bit is the part that is easy to get wrong. In BASIC these literals are bit patterns, not plain magnitudes. "&H7FFF" is 32767, but "&H8000" is -32768, because the pattern fits in 16 bits and its top bit is set. Returning 32768 would look more natural to someone used to C, yet it would differ from the language that these helpers imitate. Once the pattern no longer fits in 16 bits, the same rule applies at 32 bits, so "&HFFFFFFFF" is -1.

The trailing ampersand is how BASIC code avoids the 16-bit reading, so it has to be honoured together with the sign rule. Without it, nobody could write 65535 in four hexadecimal digits. It counts only when it directly follows the digits. The width is decided by value and not by the number of digits typed, so "&H0000FFFF" is also -1, and leading zeros do not change the result.

Take "&HFF" first. Today the result is 0. With the new code, `radixAt` sees the ampersand and the H and answers 16, and `radixValue` starts two characters further on. The first F makes the pattern 15, and the second makes it 15 * 16 + 15 = 255. That is below 65536 and below half of it, so `signedPattern` returns it unchanged, and Val gives 255.

Now take "&HFFFF" and "&HFFFF&". Both give 0 today. In the new code both reach the pattern 65535. Without the suffix, the 16-bit span applies, 65535 is at least 32768, and 65535 - 65536 gives -1. With the suffix, the 16-bit test is skipped, 65535 is below 2147483648, and the result is 65535.

A pattern that needs more than 32 bits has no Integer or Long reading. I could return 0, but that would bring back the silent loss that this work is meant to remove. Returning the unsigned value is more useful: "&H100000000" gives 4294967296. Very long literals lose low-order bits, as any double must, and an absurdly long one ends up as infinity without special handling.

Malformed literals should behave like other text that Val cannot read. "&H" alone, or "&HG", leaves the pattern at 0, so the result is 0. "&O18" stops at the 8, which is not an octal digit, and gives 1. A dot also ends the digits, so "&H12.5" gives 18. E and D are ordinary hexadecimal digits in this reading, so "&H1E5" is 485 and no exponent is involved. An ampersand without H or O goes to the decimal helper, finds no digit there and still gives 0.

The sign is applied after the bit pattern has been interpreted. "-&H10" gives -16, where today it gives 0. "-&HFFFF" gives 1, because the literal itself is already -1. That looks odd, but it is plain negation of a signed value. The last check in Val still turns a zero into positive 0.0, whichever helper produced it, so "-&H0" does not yield a negative zero. The comment about negative zero moves to that check, since the decimal helper no longer knows the sign.

The visible change for callers is limited to text that has &H or &O, in either case, right after the optional blanks and sign, followed by at least one valid non-zero digit. Such text gives 0 today. If some caller relies on that 0 to reject these literals, it will notice, and that probably has to be checked once. Decimal text takes the same route as before, with the sign handled outside the helper. The signature of Val stays the same.

Tests should pin the boundaries on both sides: "&H7FFF" and "&H8000", "&HFFFF" with and without the suffix, "&H10000", "&H7FFFFFFF", "&H80000000" and "&H100000000". For octal, "&O17" should give 15 and "&O177777" should give -1. Lower-case "&hff", leading blanks, a sign and the malformed forms deserve a case each. A few decimal inputs, such as "-0" and "12abc", should stand beside them to show that the split leaves that reading alone.

@@ -4,6 +4,9 @@
  * fixed 16-entry table. Every rounding goes through roundHalfEven, so ties go to the even
  * neighbour. Val gives 0 for text without digits, CInt and addInteger give an empty optional when
  * out of range, and QBColor throws.
+ *
+ * Besides decimal numbers Val reads hexadecimal &H and octal &O literals. They are bit patterns:
+ * "&HFFFF" is the 16-bit integer -1, while "&HFFFF&" is the 32-bit integer 65535.
  */
 #include "platform/vbruntime.h"
 
@@ -24,6 +27,11 @@
 // double, yet small enough that adding a digit count cannot overflow.
 constexpr qint64 kExponentLimit = 1'000'000'000;
 
+// Number of bit patterns of a 16-bit and of a 32-bit integer. Both are exact
+// as a double, and so is every pattern below them.
+constexpr double kInteger16Span = 65536.0;
+constexpr double kInteger32Span = 4294967296.0;
+
 constexpr std::array<quint32, 16> kQBColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -32,6 +40,61 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a digit of the given radix, or -1 when it is not such a digit. The letters A
+// to F count from ten, in either case.
+int digitValue(QChar c, int radix)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The radix announced at position i: 16 for &H, 8 for &O, in either case, and 10 otherwise.
+int radixAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 2 || text[i] != u'&')
+        return 10;
+    const QChar marker = text[i + 1];
+    if (marker == u'H' || marker == u'h')
+        return 16;
+    if (marker == u'O' || marker == u'o')
+        return 8;
+    return 10;
+}
+
+// Patterns in the upper half of the span have the sign bit set and stand for negative numbers.
+double signedPattern(double pattern, double span)
+{
+    return pattern >= span / 2.0 ? pattern - span : pattern;
+}
+
+// Reads the digits of a &H or &O literal from position i on, which is just behind the marker.
+// Without digits the result is 0.
+double radixValue(QStringView text, qsizetype i, int radix)
+{
+    const qsizetype size = text.size();
+    double pattern = 0.0;
+    for (; i < size; ++i) {
+        const int digit = digitValue(text[i], radix);
+        if (digit < 0)
+            break;
+        pattern = pattern * radix + digit;
+    }
+
+    // A & right behind the digits asks for 32 bits even where 16 would do.
+    const bool forceLong = i < size && text[i] == u'&';
+    if (pattern < kInteger16Span && !forceLong)
+        return signedPattern(pattern, kInteger16Span);
+    if (pattern < kInteger32Span)
+        return signedPattern(pattern, kInteger32Span);
+    return pattern; // wider than 32 bits: no sign bit to interpret
 }
 
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2, because its floor
@@ -47,20 +110,10 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
-} // namespace
-
-double Val(QStringView text)
+// Reads an unsigned decimal number from position i on; blanks and sign are already behind it.
+double decimalValue(QStringView text, qsizetype i)
 {
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
-        ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
 
     std::string integerDigits; // without leading zeros
     // Reading stops at the first character that cannot continue the number and the rest is
@@ -98,7 +151,7 @@
 
     const auto firstNonZero = fractionDigits.find_first_not_of('0');
     if (integerDigits.empty() && firstNonZero == std::string::npos)
-        return 0.0; // no digits at all, or only zeros: no negative zero either
+        return 0.0; // no digits at all, or only zeros
 
     // The digits are rebuilt into plain text for std::from_chars, which is locale-independent and
     // is given no sign.
@@ -122,8 +175,30 @@
     } else if (error != std::errc()) {
         value = 0.0;
     }
+    return value;
+}
+
+} // namespace
+
+double Val(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
+        ++i;
+
+    bool negative = false;
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+
+    // The markers &H and &O are two characters long; a decimal number has none.
+    const int radix = radixAt(text, i);
+    const double value = radix == 10 ? decimalValue(text, i) : radixValue(text, i + 2, radix);
     if (value == 0.0)
-        return 0.0;
+        return 0.0; // never a negative zero
+    // The sign negates the finished value, so "-&H10" gives -16 and "-&HFFFF" gives 1.
     return negative ? -value : value;
 }
 
